The tests for QNTTextEditor leave several of its input rules unchecked. The typing test feeds in digits and rejected characters but no minus sign or decimal point, and it replaces text in a full field only with everything selected. The mouse test's comment promises that presses, drags and double-clicks are ignored while the field or its parent is disabled, yet only a double-click is sent. Please cover all accepted characters, typing over a partial selection in a full field, and presses and drags in the same enabled and disabled combinations as the double-click.

The typing test starts by inserting "1 2,a+3" and expecting "123". That shows that the space, comma, letter and plus sign are rejected, but the only characters it shows being accepted are digits. QNTTextEditor documents its character set as "-.0987654321", so the minus sign and the decimal point belong to the contract too. If either one were lost from the filter, this check would still pass, although a user could no longer type a negative or fractional value.

The length rule has a similar hole. The last typing check selects everything and types "7", so the whole text makes way for one digit. This does not distinguish a limit that counts only the characters that will remain from a special case for a full selection. When part of the text is selected in a full field, the room available should be exactly the size of the selection, and that is the case I want to pin down.

The mouse test has the most visible mismatch. Its comment speaks of presses, drags and double-clicks, but the loop body calls only mouseDoubleClick. The class overrides mouseDown and mouseDrag as well, so each of them needs its own enablement check, and at present a missing check in either would go unnoticed here. The three combinations in Case are the right ones: both enabled, the field disabled, and the parent disabled.

For the characters, I type the documented set in two runs, "-.0987" and "654321". Each run is exactly six characters long, so the length limit cannot cut anything off and a failure points at the character filter. Selecting all before each run empties the field in the way a user would, and it also works for the first run, when the field still holds "123". The field then ends up holding "654321", which does not disturb the next check, because that one begins with setText ("12345", false).

For the partial selection, I fill the field with "123456", select the range from 2 to 4, which covers "34", and type "789". Four characters stay, so two of the three typed digits fit, and the result is "127856". A filter that ignored the selection would find no room and leave "1256", while one that ignored the limit would give "1278956". One input therefore separates both mistakes from the correct behaviour.

For presses and drags I prefer a second test to a longer loop body. A drag leaves a selection behind, so a double-click sent to the same field afterwards could pass on the drag's result. The existing test also uses a field 40 by 14 pixels, which the six digits probably nearly fill, so a position before or after the text would be hard to hit reliably. A field 200 pixels wide leaves room on both sides. The two tests should still agree on the combinations, so the case table moves out of the test body to a place that both can use, and its third member becomes reacts, because a press moves the caret and does not select anything.

The base editor has one trap. This field selects all its text on gaining the focus, and with that setting juce::TextEditor does not let a press move the caret until the field has been in use. Without a window the enabled case would then look just like the disabled ones. Calling setSelectAllWhenFocused (false) in the new test removes that dependency, and the enablement checks of the class remain what is being tested.

With the caret placed at the end of "123456", a press at x = 2 should move it to 0 in the enabled case and leave it at 6 in the other two. A drag on to x = 198 should then select 6 characters or none. Checking the caret before the drag matters, because it tests the press on its own. The double-click test keeps its bounds, its event and its expected lengths of 6 and 0, so nothing it verifies today is lost.

@@ -33,6 +33,15 @@
     QNTTextEditor entry;
     entry.insertTextAtCaret ("1 2,a+3");
     EXPECT_EQ (entry.getText(), "123");
+
+    // Every accepted character gets through, in runs that just fit.
+    for (const char* accepted : {"-.0987", "654321"})
+    {
+        entry.selectAll();
+        entry.insertTextAtCaret (accepted);
+        EXPECT_EQ (entry.getText(), accepted);
+    }
+
     entry.setText ("12345", false);
     entry.moveCaretToEnd();
     entry.insertTextAtCaret ("6789");
@@ -44,18 +53,27 @@
     entry.selectAll();
     entry.insertTextAtCaret ("7");
     EXPECT_EQ (entry.getText(), "7");
+
+    // In a full field a partial selection makes room for just as many characters.
+    entry.setText ("123456", false);
+    entry.setHighlightedRegion (juce::Range<int> (2, 4));
+    entry.insertTextAtCaret ("789");
+    EXPECT_EQ (entry.getText(), "127856");
 }
 
 // Presses, drags and double-clicks reach the base only while the field and its parents are
-// enabled: a double-click selects the word under the pointer only then.
+// enabled.
+struct EnablementCase
+{
+    bool selfEnabled, parentEnabled, reacts;
+};
+static const EnablementCase enablementCases[] = {
+    {true, true, true}, {false, true, false}, {true, false, false}};
+
+// A double-click selects the word under the pointer.
 TEST (QNTTextEditorMouse, IgnoredWhileDisabled)
 {
-    struct Case
-    {
-        bool selfEnabled, parentEnabled, selects;
-    };
-    for (const auto& c :
-         {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}})
+    for (const auto& c : enablementCases)
     {
         juce::Component parent;
         QNTTextEditor entry;
@@ -66,7 +84,32 @@
         parent.setEnabled (c.parentEnabled);
 
         entry.mouseDoubleClick (mouseEvent (entry, {20.0f, 7.0f}, 2));
-        EXPECT_EQ (entry.getHighlightedRegion().getLength(), c.selects ? 6 : 0)
+        EXPECT_EQ (entry.getHighlightedRegion().getLength(), c.reacts ? 6 : 0)
             << c.selfEnabled << c.parentEnabled;
     }
 }
+
+// A press moves the caret to the pointer; a drag then selects from there.
+TEST (QNTTextEditorMouse, PressAndDragIgnoredWhileDisabled)
+{
+    const juce::Point<float> before (2.0f, 12.0f), after (198.0f, 12.0f);
+    for (const auto& c : enablementCases)
+    {
+        juce::Component parent;
+        QNTTextEditor entry;
+        parent.addAndMakeVisible (entry);
+        entry.setBounds (0, 0, 200, 24); // room on both sides of the text
+        entry.setText ("123456", false);
+        entry.moveCaretToEnd();
+        entry.setSelectAllWhenFocused (false); // else the first press leaves the caret alone
+        entry.setEnabled (c.selfEnabled);
+        parent.setEnabled (c.parentEnabled);
+
+        entry.mouseDown (mouseEvent (entry, before));
+        EXPECT_EQ (entry.getCaretPosition(), c.reacts ? 0 : 6)
+            << c.selfEnabled << c.parentEnabled;
+        entry.mouseDrag (mouseEvent (entry, after, before));
+        EXPECT_EQ (entry.getHighlightedRegion().getLength(), c.reacts ? 6 : 0)
+            << c.selfEnabled << c.parentEnabled;
+    }
+}
